The tests for reading a frequency file set up their input in two different ways. One helper writes the file, reads it and also checks the answer through a trailing true/false argument, so the expectation is hidden in the call. The missing-file check cannot use that helper and repeats the read call itself. It also shares one test with the bad-count check, held apart by an extra block. Please give these tests one common setup, state each expected answer where the test reads the file, and let the missing file and the bad row count pass or fail separately. Keep every existing check.

ReadFile does three jobs at once. It writes the text below Params, calls ReadFrequencyFile on fresh tables, and compares the answer with expectRead, which defaults to true. The tests that call it therefore do not show the check they rely on. In the bad-count half, the only sign that a failed read is expected is the literal false at the end of ReadFile(base, "two\n1\nA;B;C;1\n", false), and a reader has to look up the helper to learn what that false means.

Because the helper always writes a file first, it is useless for the case where no file exists. That half of MissingFileIsNoErrorButABadCountIsReported declares its own CultureTables and spells out ReadFrequencyFile(base.ParamsPath(), Avars, tables) a second time. The same test then needs an inner block and a comment so that the MessageRecorder ends before the DialogRecorder starts. Both exist only because two unrelated situations share one test body.

There is also a smaller repetition in the path. Avars carries "AwarenFreq" as its second text, and ReadFile writes to "AwarenFreq/KorvaneEntry.Frequencies" as a separate literal. The comment in the helper warns that the two must match, because otherwise the reader finds no file and returns false. A rule like that is better expressed in code than in a comment, since both parts are available: the folder is Avars.Frequencies, and the header already declares FrequencyFileName.

I replace the helper with a small class, AvarsFrequencies, that owns a BaseFolder and a CultureTables. Write puts a text where the reader looks for it, Read calls ReadFrequencyFile and returns its answer, and tables() gives access to the result. Writing and reading become separate steps, so leaving out Write is simply the missing-file case. The expectation moves to the call site as EXPECT_TRUE(file.Read()) or EXPECT_FALSE(file.Read()). A failure then points at the line in the test that made the claim, rather than at a line inside a shared helper.

I considered a GoogleTest fixture with TEST_F instead. It would suit the missing-file and bad-count tests, but the table-driven test needs a fresh folder and fresh tables for each case inside its loop, and a fixture object gives one set per test. Turning the loop into parameterised tests would solve that, at the price of much more machinery than this file needs. A plain class works in the loop and in the other two tests alike. Merely splitting the helper into two free functions would help too, but every test would still have to carry the folder and the tables around separately.

For the bad count, take the text "two\n1\nA;B;C;1\n". Today ReadFile writes it, ReadFrequencyFile answers false, and the comparison with expectRead holds because the caller passed false. Afterwards Write stores the same text, Read answers the same false, and EXPECT_FALSE states the expectation directly. FrequencyBlock1 is still expected to be empty, and exactly one dialog naming KorvaneEntry.Frequencies is still required. For the missing file, today's code calls the reader by hand on the empty base folder and gets false with no message. The new test calls Read without Write and asks for exactly those two things.

The path behaves the same for the present constants: Avars.Frequencies + "/" + FrequencyFileName gives "AwarenFreq/KorvaneEntry.Frequencies", which is the literal used now. The difference shows if someone changes the second text of Avars to, say, "AwarenFreq2". Today the file would still go to AwarenFreq while the reader looks in AwarenFreq2, and ReadFile would report a failed read. With the derived path, both sides follow the constant. The literal expected path belongs in the last test, which the comment above Avars refers to, so I leave that one alone as the independent check of the location. The dialog check also keeps its literal file name.

Splitting the combined test removes the inner block and its comment, because each recorder now lives in a test of its own. The visible effect is that one test name disappears and two take its place, MissingFileIsNoError and BadRowCountIsReported. Anyone who selects tests by the old full name would have to adjust the filter. The suite name ReadFrequencyFile stays.

One edge case comes with holding the tables in the object: a second Read on the same AvarsFrequencies would fill tables that had already been used. Each test, and each pass of the loop, creates its own object and reads once, so every read still starts from fresh tables as it does now. I state this in the class comment so that later cases follow the same pattern.

Two things have to follow along. The comment at the top of the file describes ReadFile, so it must describe the class instead. The file also uses std::string without including its header, and since the new class takes a std::string and builds the path by concatenation, I include <string> directly. The checks on both blocks in the loop, on the silent missing file and on the single dialog all remain, with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of a culture's frequency file into the two row blocks of CultureTables.
- * ReadFile writes a text to the place where the reader looks for it, calls ReadFrequencyFile and
- * hands back the tables. The file begins with two row counts, followed by the rows of the first
- * block and then those of the second.
+ * AvarsFrequencies writes a text to the place where the reader looks for it, calls
+ * ReadFrequencyFile and holds the tables. The file begins with two row counts, followed by the
+ * rows of the first block and then those of the second.
  */
 #include "entry/params/frequencies.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace entry;
@@ -34,15 +35,22 @@
 // The second text is the folder name below Params, as the expected path in the last test shows.
 const Culture Avars{"Awaren", "AwarenFreq", "Awaren"};
 
-CultureTables ReadFile(const BaseFolder& base, const std::string& contents, bool expectRead = true)
-{
-    // The folder must match the second text of Avars; otherwise the reader finds no file and
-    // returns false.
-    base.WriteParam("AwarenFreq/KorvaneEntry.Frequencies", contents);
-    CultureTables tables;
-    EXPECT_EQ(ReadFrequencyFile(base.ParamsPath(), Avars, tables), expectRead);
-    return tables;
-}
+// The frequency file of Avars in a base folder of its own, and the tables it is read into. There
+// is no file until Write is called. Use a new object for each read, so that the tables are fresh.
+class AvarsFrequencies {
+public:
+    void Write(const std::string& contents) const
+    {
+        base_.WriteParam(Avars.Frequencies + "/" + FrequencyFileName, contents);
+    }
+    // The answer of ReadFrequencyFile.
+    bool Read() { return ReadFrequencyFile(base_.ParamsPath(), Avars, tables_); }
+    const CultureTables& tables() const { return tables_; }
+
+private:
+    BaseFolder base_;
+    CultureTables tables_;
+};
 
 }  // namespace
 
@@ -73,27 +81,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BaseFolder base;
-        const auto tables = ReadFile(base, c.contents);
-        EXPECT_EQ(tables.FrequencyBlock1, c.block1);
-        EXPECT_EQ(tables.FrequencyBlock2, c.block2);
+        AvarsFrequencies file;
+        file.Write(c.contents);
+        EXPECT_TRUE(file.Read());
+        EXPECT_EQ(file.tables().FrequencyBlock1, c.block1);
+        EXPECT_EQ(file.tables().FrequencyBlock2, c.block2);
     }
 }
 
-TEST(ReadFrequencyFile, MissingFileIsNoErrorButABadCountIsReported)
+TEST(ReadFrequencyFile, MissingFileIsNoError)
 {
-    BaseFolder base;
-    {
-        // This recorder ends with its block, before the dialog recorder for the second half
-        // starts.
-        testing_support::MessageRecorder messages;
-        CultureTables tables;
-        EXPECT_FALSE(ReadFrequencyFile(base.ParamsPath(), Avars, tables));
-        EXPECT_TRUE(messages.messages().empty());
-    }
+    AvarsFrequencies file;
+    testing_support::MessageRecorder messages;
+    EXPECT_FALSE(file.Read());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(ReadFrequencyFile, BadRowCountIsReported)
+{
+    AvarsFrequencies file;
     testing_support::DialogRecorder dialogs;
-    const auto tables = ReadFile(base, "two\n1\nA;B;C;1\n", false);
-    EXPECT_TRUE(tables.FrequencyBlock1.empty());
+    file.Write("two\n1\nA;B;C;1\n");
+    EXPECT_FALSE(file.Read());
+    EXPECT_TRUE(file.tables().FrequencyBlock1.empty());
     ASSERT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_NE(dialogs.dialogs()[0].text.find("KorvaneEntry.Frequencies"), std::string::npos);
 }
